RTF streamed into the rich edit loses text that the stream writes as control words or control symbols. Dashes, typographic quotes, bullets, em, en and quarter-em spaces, joiners and direction marks vanish, as does the non-breaking hyphen. Table cells run together, and rows, sections, pages and a backslash before a raw line break do not end a line. Keep this text: the named characters as themselves, `\_` as a plain hyphen, a cell end as a tab, the breaks as line ends. A named character, `\~` or `\_` that serves as the fallback after `\uN` must count as that fallback, so no real text is swallowed.

The RTF reader recognises very few control words that produce text. In the chain that compares `word`, `par` and `line` give a line end, `tab` gives a tab, and `u` with a number gives a UTF-16 unit. After the `u` branch the chain simply closes, so any other word contributes nothing. That is right for formatting words such as `\b` or `\fs20`, but RTF also has words that are themselves characters, and those are lost in the same silent way.

Take `It\rquote s here`. The space after `\rquote` belongs to the control word, so the intended text is "It’s here". With the present lines, `rquote` matches no branch and the result is "Its here". With a branch for named characters, U+2019 goes into `out` and the apostrophe survives. The same holds for `\emdash`, `\endash`, `\bullet` and the paired quotes, which are common in ordinary documents.

Control symbols have a similar gap. The branch for a character that is not a letter handles `~` by pushing a space and ignores everything else. So `well\_known` becomes "wellknown", although `\_` is a non-breaking hyphen that the reader of the text is meant to see. The optional hyphen `\-` also falls into this branch, but dropping it is correct, because it is only a hint about where a word may be divided.

For `\_` I choose a plain hyphen rather than U+2011. The existing code already turns `\~`, the non-breaking space, into an ordinary space, so the reader has a convention of giving the plain form of the non-breaking symbols. Following it keeps the two symbols consistent, and a plain hyphen is also more certain to have a glyph in whatever font the control uses. I leave the output of `\~` as a space, since a program may rely on it.

The breaks are the third part of the same problem. A backslash directly before a raw carriage return or line feed means the same as `\par`, and some RTF writers end every paragraph that way. At present that backslash takes the non-letter branch and produces nothing, so all paragraphs of such a document join into one line. The words `\row`, `\sect` and `\page` likewise separate pieces of text, yet they leave no trace in the result.

Tables suffer most, because `\cell` is ignored too. For `a\cell b\cell\row c` the present lines give "abc". I want "a", tab, "b", tab, a line end and then "c". The tab after the last cell of a row stays, because `\cell` ends a cell rather than separating two of them. Removing that tab would need the reader to look back when it meets `\row`, which is more machinery than a plain-text view of a table deserves.

The subtle case is the fallback after `\uN`. The `u` branch sets `skipAfterUnicode` from the group's `unicodeSkip`, which starts at 1, so that the character written for older readers is passed over. That fallback can itself be a control word or symbol, as in `\u8212\emdash x`. If the new branch appended the dash without looking at `skipAfterUnicode`, the text would hold two dashes, so the named characters have to take part in the counting.

The present lines already get that input wrong in another way. `\u8212` writes U+2014 and sets the counter to 1, and then `\emdash` is ignored without touching the counter. The counter is therefore still 1 when the "x" arrives, and the path for ordinary characters probably uses it up there, so the "x" disappears. With the new branch, `\emdash` brings the counter to 0 and the result is "—x".

The same flaw shows with `\~`, which pushes its space without looking at the counter. `a\u160\~b` gives "a", U+00A0 and an additional space today, and the "b" is then at risk for the reason above. Once `\~` and `\_` go through the same helper as the named characters, the text is "a", U+00A0, "b". When no fallback is pending, `\~` still gives one space.

I want this rule in one place, so I add a small lambda, `addUnit`, next to the declaration of `skipAfterUnicode`. It either counts the character as a fallback or flushes the waiting bytes and appends to `out`. The flush matters for order: the `\par` and `\tab` branches also call `flushBytes` before they append, and a character written ahead of the bytes that precede it would land in the wrong position. A second lambda, `endLine`, holds the flush and the line end that `\par` has now, because the backslash before a raw break needs exactly the same two steps.

For the names themselves I prefer a table with a lookup, `SymbolUnit`, over fourteen more comparisons in the chain. Each entry pairs a word with its UTF-16 unit, so another name is one more line. The lookup answers 0 for an unknown word, which is safe because no entry stands for a null character. Another way is to push the characters as code page bytes, the way `\~` pushes its space, but that depends on the process's code page containing them, whereas `out` already holds UTF-16.

Dropped destinations need no special care for words. The `skipping` test stands before the `par` branch in the chain, and the lookup comes last, so a `\bullet` inside a group that is being dropped never reaches it. The non-letter branch has no such test in front of it, so I put the `!skipping` condition around all three of its cases, as it is around `~` today. Both `\cell` and the additional break words sit after the `skipping` test as well.

A backslash before a CR LF pair must end one line and not two. The non-letter branch consumes only the carriage return, and the line feed then reaches the code that passes over raw line breaks, so just one line end results. The comment there says that lines of text end with `\par` or `\line`, which stops being the full story, so it has to be widened. The comment above the reader that lists what each word yields needs the same treatment.

A test should stream in RTF and compare the text with exact units. I would pin `It\rquote s`, the table example with its trailing tab, `well\_known`, and a backslash before both a lone line feed and a CR LF pair. Then come `\u8212\emdash x` and `a\u160\~b`, each of which must keep its last letter, and a named character after `\uc0\u8212`, where nothing is a fallback and both dashes are therefore text. One case with `\bullet` inside a `\*` group should confirm that dropped groups still give nothing.

@@ -17,6 +17,36 @@
 // The text and selection live in the edit; the layer's own state per window is the event mask,
 // kept as a window property.
 constexpr size_t kStreamLimit = 64u << 20;  // no stream grows the text past this
+
+// The control words of RTF that are themselves a character of the text.
+struct Symbol {
+    const char* word;
+    char16_t unit;
+};
+constexpr Symbol kSymbols[] = {
+    {"emdash", u'\u2014'},
+    {"endash", u'\u2013'},
+    {"emspace", u'\u2003'},
+    {"enspace", u'\u2002'},
+    {"qmspace", u'\u2005'},
+    {"bullet", u'\u2022'},
+    {"lquote", u'\u2018'},
+    {"rquote", u'\u2019'},
+    {"ldblquote", u'\u201C'},
+    {"rdblquote", u'\u201D'},
+    {"zwj", u'\u200D'},
+    {"zwnj", u'\u200C'},
+    {"ltrmark", u'\u200E'},
+    {"rtlmark", u'\u200F'},
+};
+
+// The character a control word stands for; 0 for a word that is no character.
+char16_t SymbolUnit(const std::string& word) {
+    for (const Symbol& symbol : kSymbols) {
+        if (word == symbol.word) return symbol.unit;
+    }
+    return 0;
+}
 
 WNDPROC EditProc() {
     // Looked up once and kept for the life of the process, so the Edit class must be registered
@@ -30,8 +60,11 @@
 }
 
 // The text of an RTF stream: groups, control words and the destinations that hold no text
-// (font and colour tables, style sheets, pictures, "\*" groups) are dropped; \par and
-// \line end lines, \tab is a tab, \'hh is a byte of the code page, \uN a character.
+// (font and colour tables, style sheets, pictures, "\*" groups) are dropped; \par, \line,
+// \row, \sect, \page and a backslash before a raw line break end lines, \tab and the end
+// of a table cell (\cell) are a tab, \'hh is a byte of the code page, \uN a character.
+// The words of kSymbols are the characters they name; the non-breaking space and hyphen
+// (\~ and \_) become the plain ones.
 std::u16string RtfText(const std::string& rtf) {
     std::u16string out;
     // Bytes wait here until something other than a byte is written, so that a double-byte
@@ -50,6 +83,21 @@
     // groups.back() is valid even with too many closing braces.
     std::vector<Group> groups{{false, 1}};
     int skipAfterUnicode = 0;
+    // Adds a character that the stream writes as a control word or symbol. Right after \uN it
+    // may be the fallback for older readers, and then it is counted and not written:
+    // \u8212\emdash is one dash, not two.
+    auto addUnit = [&](char16_t unit) {
+        if (skipAfterUnicode) {
+            --skipAfterUnicode;
+            return;
+        }
+        flushBytes();
+        out += unit;
+    };
+    auto endLine = [&] {
+        flushBytes();
+        out += u"\r\n";
+    };
     size_t i = 0;
     while (i < rtf.size()) {
         char c = rtf[i];
@@ -114,7 +162,14 @@
                 continue;
             }
             if (!std::isalpha(static_cast<unsigned char>(n))) {
-                if (n == '~' && !skipping) pendingBytes.push_back(' ');
+                // A backslash before a raw line break is another way to write \par. Of a CR LF
+                // pair only the first is taken here; the other is passed over as a raw break.
+                // Other symbols, such as the optional hyphen "\-", add no text.
+                if (!skipping) {
+                    if (n == '\r' || n == '\n') endLine();
+                    else if (n == '~') addUnit(u' ');
+                    else if (n == '_') addUnit(u'-');
+                }
                 ++i;
                 continue;
             }
@@ -142,10 +197,11 @@
                 groups.back().skip = true;
             } else if (skipping) {
                 continue;
-            } else if (word == "par" || word == "line") {
-                flushBytes();
-                out += u"\r\n";
-            } else if (word == "tab") {
+            } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
+                endLine();
+            } else if (word == "tab" || word == "cell") {
+                // \cell ends a cell, so the last cell of a row has its tab too, before the line
+                // end of \row.
                 flushBytes();
                 out += u'\t';
             } else if (word == "uc" && hasValue) {
@@ -156,10 +212,13 @@
                 // as negative: -3913 + 65536 = 61623, which is 0xF0B7.
                 out += static_cast<char16_t>(value < 0 ? value + 65536 : value);
                 skipAfterUnicode = groups.back().unicodeSkip;
+            } else if (char16_t unit = SymbolUnit(word)) {
+                addUnit(unit);
             }
             continue;
         }
-        // Raw line breaks only lay out the RTF source; lines of text end with \par or \line.
+        // Raw line breaks without a backslash only lay out the RTF source; lines of text end
+        // with \par, \line and the other breaks handled above.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
